The tuning display only brings the terminal up to date while audio is coming in. Once a recording has ended and its last picture waits for Esc, enlarging or otherwise resizing the terminal is ignored, and the rest of a picture that a slow terminal had not yet taken never arrives. The same happens while the sound card delivers nothing, before its first samples as well as during a pause.

In both situations the terminal should keep showing the complete current picture and follow a resize within a fraction of a second. Leaving, the two-second limit on a silent sound card and the exit statuses stay as they are.

The header comment says that the screen is redrawn about ten times a second of audio, and that is the root of the problem: drawing is tied to samples, not to time. That works while samples flow. It breaks in the two places where the program waits without audio, namely the loop that keeps a recording's last picture, and the capture branch when a read comes back with n equal to 0.

The loop at the end is the clearer case. While `ended` and `terminal` hold, it checks `stop_asked`, calls `leave_typed` and sleeps for 50'000'000 ns, again and again, and it gives the terminal nothing. I know that `TtyTerminal::present` is where a resize is acted on, and that it never waits for a slow terminal but leaves the rest of an unfinished frame to the next call. A loop that never calls it therefore freezes whatever state the terminal was in when the recording ended.

Take a recording that is not paced, shown on a 70 x 20 terminal. `present` puts up a request to enlarge the terminal instead of the picture, and the recording may well be over before the operator reacts. If the operator then enlarges the window to 100 x 30, the present loop only looks for Esc and sleeps, so the request stays up and the picture is not seen at all. With `present` called on every turn, the picture appears at the next turn, at most about 50 ms later. The resize signal probably interrupts the sleep too, which makes it sooner still.

The capture branch has the same gap on a smaller scale. Suppose the card has been quiet for one second: n is 0 and `now - delivered_ns` is 1'000'000'000, which is below `kStalledNs`, so the loop goes on to `demodulator.process` with zero samples, and no frame is likely to complete and cause a drawing. Under the new lines the same read leads to `show()` and then `continue`. Since each read waits up to `kWaitMs`, that gives roughly ten drawings a second, about the rate the display has with audio. At 2'000'000'000 ns the stall check still comes first and ends the run with status 1 and the same message.

For the capture case I call `show()` rather than presenting the screen as it stands. Before the first samples arrive the screen has probably not been drawn yet, so presenting it alone would keep a blank picture up; `show()` puts up the display with nothing measured so far. As I understand `show()`, it draws from the spectrum and the demodulator's readings and then presents the result, so repeating it without new audio changes no measurement; that is worth confirming. The `continue` skips only the processing of zero samples, and the pacing to the wall clock concerns recordings, which do not take this branch.

For the ended recording I do the opposite and present the finished screen without redrawing it. By then the picture is final and a requested dump has already been written from it, so the terminal should hold exactly that picture. I put the loop into `hold_picture`, with the pause named `kHoldNs` beside the other timings, because the reason for presenting an unchanged screen needs a comment and `run_tuning` is long already. Reacting to the resize signal here would be an alternative, but `TtyTerminal` owns that handler, and it would do nothing for a frame left unfinished. Repeated presenting covers both and should cost little, since only changed cells are sent.

The edge cases stay simple. `hold_picture` checks for a stop and for the leaving keys before it presents, so an Esc already typed still leaves at once. It is called only when `ended` and `terminal` both hold, so a run without a terminal returns as promptly as it does now. The header comment has to change as well, because redrawing no longer depends on audio alone.

A test should run a short recording on a pseudo-terminal smaller than 80 x 25, enlarge it after the recording has ended, and expect the picture's text before it sends Esc and checks for status 0. A second one, if a silent capture device can be arranged, should see the display drawn before the two-second failure, with status 1 unchanged.

@@ -2,7 +2,10 @@
 // sound-card modem's own demodulator (for its AFC offset and squelch) and
 // the spectrum, the screen redrawn about ten times a second of audio, a
 // waterfall row added about three times a second. A recording runs in
-// virtual time unless it is paced to the wall clock.
+// virtual time unless it is paced to the wall clock. While no audio comes
+// (the sound card delivers nothing, or a recording has ended and its last
+// picture stays) the terminal is still given the picture, so that it
+// follows a resize and a slow one gets the whole of it.
 #include "tune/tuning.h"
 
 #include <time.h>
@@ -35,7 +38,12 @@
 constexpr size_t kBlock = 128;
 // A sound card that delivers nothing for this long has stopped.
 constexpr int64_t kStalledNs = 2'000'000'000;
+// The longest wait for the sound card's next samples, and so about the time
+// between two drawings while it delivers none.
 constexpr int kWaitMs = 100;
+// Between two looks at the keys and the terminal while the last picture of
+// a recording stays.
+constexpr int64_t kHoldNs = 50'000'000;
 
 std::atomic<bool> stop_asked{false};
 
@@ -90,6 +98,17 @@
         leave = leave || key >> 8 == scan::kEsc || (key & 0xFF) == 0x1B || (key & 0xFF) == 0x03;
     }
     return leave;
+}
+
+// Keeps the finished picture on the terminal until the operator leaves or a
+// signal asks to stop. The screen no longer changes, but presenting it again
+// sends the rest of a frame that a slow terminal has not taken yet, and
+// draws everything afresh after a resize.
+void hold_picture(TtyTerminal& terminal, Keyboard& keys, const Screen& screen) {
+    while (!stop_asked.load() && !leave_typed(&terminal, keys)) {
+        terminal.present(screen);
+        sleep_until(monotonic_ns() + kHoldNs);
+    }
 }
 
 }  // namespace
@@ -184,6 +203,12 @@
                 status_code = 1;
                 break;
             }
+            // Without samples no frame is completed that would draw: the
+            // terminal is brought up to date here.
+            if (n == 0) {
+                show();
+                continue;
+            }
         }
         demodulator.process(samples.data(), size_t(n), levels.data());
         spectrum.set_offset(demodulator.offset_hz());
@@ -208,8 +233,7 @@
         }
     }
     // The last picture of a recording stays until the operator leaves.
-    while (ended && terminal && !stop_asked.load() && !leave_typed(terminal.get(), keys))
-        sleep_until(monotonic_ns() + 50'000'000);
+    if (ended && terminal) hold_picture(*terminal, keys, screen);
     terminal.reset();
     if (!failure.empty()) fail(failure, status_code);
     return status_code;
